When decorated text is printed, a thin character outline comes out only one device pixel wide, which is barely visible on a high-resolution printer. Printed outlines should keep a width that shows on paper. Outlines on screen, and those given zero width, should stay as they are.

OutlinePenWidth rounds twice. First p becomes a whole number of tenths of a millimetre, then q becomes part units. Any outline thinner than half a tenth of a millimetre therefore has p at 0, q at 0 and a final result of 1. On a screen, one device pixel is a sensible thinnest line. On a 1200 dpi printer it is about 0.02 mm, and with toDevice off the result is a single part unit, which is also next to nothing on paper.

I want a lower bound with a physical size, used only when dc->IsPrinting() holds. A quarter of a point is a common thinnest line for print, and Reference() gives part units per inch, so the bound is Reference() divided by 288. Applying it to q before LPtoDP covers both the logical and the device result, and the mapping still scales the line together with the letters. A fixed number of device pixels would be simpler, but its size on paper would change with the resolution. Dropping the rounding of p would change the widths of outlines that already print well.

Take size 100, code 1 and a Reference of 2540. Here p is 0.35 rounded to 0, so q is 0 and the method returns 1 today. When printing, q becomes 9, and a mapping of 2540 units to 600 pixels turns that into 2 pixels. Size 720 with code 2 keeps q at 50. When p is at least 1, q is about a 254th of the Reference or more, which is already above the bound, so only the lines that vanish in rounding are raised.

A custom width of 0 is not a thin line, so it keeps its 1. I also test dc before asking it anything, because the margin calculation accepts a null dc and may probably reach this method with one. Whether the margins leave room for the slightly wider line still has to be checked. Tests should pin down the small size on a printing and a non-printing DC, the zero width, and an outline that is already wide enough.

@@ -7,16 +7,36 @@
 #include "texteffects/GlyphPointTransforms.h"
 #include "texteffects/LayFont.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The thinnest outline that shows well on paper is a quarter of a point, so 288 of them make an
+// inch.
+constexpr double kThinnestPrintedPerInch = 4 * 72.0;
+
+// Raises a width in part units to that minimum; reference is the number of part units per inch.
+int AtLeastPrintableWidth(int width, double reference) {
+    const int thinnest = RoundHalfAway(reference / kThinnestPrintedPerInch);
+    return std::max(width, thinnest);
+}
+
+} // namespace
 
 // The width is a per-mille share of the text size: code 6 takes outlineWidth itself, other codes
 // count in tens. With size 720 and code 2, w is 20 and p is 5.08 rounded to 5; a Reference of 2540
-// then makes q 50. Rounding twice can bring a thin line to 0, which is raised to 1 at the end.
+// then makes q 50. Rounding twice can bring a thin line to 0, which is raised to 1 at the end, or
+// when printing to a width that shows on paper.
 int DecoratedTextRenderer::OutlinePenWidth(CDC* dc, BOOL toDevice) const {
     const TextDecorationBlock& d = m_part.Decoration();
     const int w = d.outlineWidthCode == 6 ? d.outlineWidth : d.outlineWidthCode * 10;
     const int p = RoundHalfAway(d.size * 25.4 / 72.0 * w / 1000.0);
     int q = RoundHalfAway(p / 254.0 * m_part.Reference());
+    // A share of 0 is not a thin line and keeps the 1 from the end.
+    if (dc && w > 0 && dc->IsPrinting()) {
+        q = AtLeastPrintableWidth(q, m_part.Reference());
+    }
     if (toDevice) {
         // Both extents are converted but only the horizontal one is kept, so the x scale decides
         // the device width.
